Reading a saved conversion audit accepts damaged documents. A line number stored as text becomes 0, a list that is not an array becomes empty, and the read still reports success, so the result looks like a sound audit with other content. A value that is read but has the wrong JSON type, null included, should make the read fail with a message naming the place and the key, and list items that are not objects should be refused too. Missing keys must keep their defaults. Created objects should also survive a read into an audit whose recording is switched off.

`fromJson` is careful about the outside of the document and careless about the inside. It refuses text that does not parse, a root that is not an object and a wrong `formatVersion`. After that, the only content it checks is the outcome name of each object entry. Everything else goes through the `QJsonValue` conversions, and these answer a default when the stored type does not fit.

The effect is easiest to see in `readLocation`. If the third item of `objects` has `"line": "12"`, then `toInt()` returns 0, the entry is appended with line 0, and `fromJson` returns true with an empty error text. The header documents line 0 as "unknown", so the reader of the audit gets a statement that the document never made. A `"page": "3"` becomes -1 in the same way.

The lists are worse, because a single wrong value there hides a whole section. With `"objects": {}` the call to `toArray()` yields an empty array, the loop does not run, and the audit comes back with no entries at all. An audit without entries has nothing pending and nothing lost, so it looks perfectly healthy. I know that `CRenderCommand` relies on the return value of `fromJson` to decide whether the file was usable, and here that value is misleading.

There is a second silent loss in the same function. The local audit takes over `enabled` from the target, and the created items are then stored through `addCreated`. That method is meant for recording, and it returns early when recording is off. Object entries and technological blocks are appended directly to their lists, so reading into a disabled audit keeps those two lists and drops the third. The switch concerns the cost of recording during a conversion and should have no say in what a read returns.

The important distinction is between a missing key and a key with a wrong value. Missing keys are normal: the writer leaves empty optional texts out, and a short document written by hand may omit whole lists. Those must go on giving -1 for a page, 0 for a type or line, an empty text, `false` or an empty list. Only a key that is present with another JSON type is an error. `QJsonObject::value` makes this easy to tell, since it returns an undefined value for a missing key.

I could test each value where it is read, but that puts a type test and a failure return beside roughly twenty reads, and the next member added would probably miss one. Instead I introduce a small class in the anonymous namespace, `MemberReader`, which wraps one JSON object. Its `member` function does the lookup and the type test, and `readText`, `readBool`, `readInt` and `readArray` are thin layers on top. The reader keeps the first problem as a sentence and goes on returning values, so the code that fills a struct stays a plain sequence of assignments and the problem is looked at once per item.

Integers need one more step, because JSON knows only numbers. A `"line": 12.5` passes the test for `QJsonValue::Double`, yet `toInt` cannot represent it and falls back to its argument. The same happens with a number outside the range of `int`. I therefore call `toInt(0)` and `toInt(1)` and compare: for a real integer both return the stored number, and otherwise they return 0 and 1. This avoids comparing floating-point values, and it covers the undefined value as well, which then leads to the default without a problem being recorded.

An explicit `null` is present and is not undefined, so it counts as a wrong type. Today it silently becomes the default. I considered treating it like a missing key, but nothing in this format gives `null` a meaning, and a tool that writes it has probably lost a value on the way. Refusing it is consistent with the rest.

The messages have to lead someone to the right spot in a document that may hold many objects. The reader therefore knows the kind of item and its index, counted from 0 as the unknown outcome message already does. For the example above the new result is false with `object 2 needs an integer for "line"`, and for the second example it is `the document needs an array for "objects"`. The place is put together only when a problem occurs, so a sound audit does not pay for a text per entry.

The unknown outcome check moves into `readEntry` and reports through the same reader. For an outcome that is a string, and an entry whose location is sound, the text is unchanged: a first object with the outcome `eaten` still gives `object 0 has the unknown outcome "eaten"`. An entry that is not an object, or whose outcome is not a string, already fails today, but with an unknown outcome shown as an empty text. It now says that object 0 is not a JSON object, or that it needs a string for `"outcome"`, which describes the actual fault. Since the first problem wins, a wrong location value is reported before a wrong outcome in the same entry.

The three loops in `fromJson` become calls of one `readList`, which takes the key, the kind of item, the target vector and a function that reads one item. It returns at once if the document already has a problem, and it stops at the first bad item, whose sentence it takes over. Because it appends directly to the vector it is given, `createdList` no longer depends on `enabled`, and the three lists are treated alike.

The guarantee for the caller's audit stays as it is. Everything still goes into the local `read`, and `*audit = read` comes after the problem has been checked, so a refused document leaves the target alone. The target's own `enabled` value is still carried over before the assignment.

I do not compare the stored totals with the lists, although that would catch an entry that somebody deleted by hand. Those numbers are derived from the entries, and rejecting a document over them would be a different decision from refusing a value that cannot be read. I also leave the `formatVersion` check alone, since it already turns a missing or non-numeric version into a refusal.

A test should pin down both sides of the distinction. A document with only `formatVersion` must still read successfully, and a full document from `toJson` must give the same lists after a round trip, also when the target has `enabled` set to false. On the other side I would check a text, a fraction and a `null` for `line`, an object in place of each list, and a number as an item of each list. Every one of those should return false, name the place in the error text and leave a previously filled target audit untouched.

@@ -3,8 +3,8 @@
  * addInput hands out an index, the mark methods use it to set the outcome, and the totals, the
  * lost counts and the invariant check are worked out from the entry list whenever they are asked
  * for. toJson builds its text by hand from those results and the lists, while fromJson parses with
- * Qt and fills a separate audit before replacing the target. A run starts with beginRun, because
- * it empties the lists and so makes earlier indexes meaningless.
+ * Qt, refuses values of the wrong type and fills a separate audit before replacing the target. A
+ * run starts with beginRun, because it empties the lists and so makes earlier indexes meaningless.
  */
 #include "CConversionAudit.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
 
@@ -142,12 +143,114 @@
     appendInt(out, "line", item.line);
 }
 
-template<typename Item> void readLocation(const QJsonObject &object, Item *item)
-{
-    item->page = object.value(QLatin1String("page")).toInt(-1);
-    item->typeIndex = object.value(QLatin1String("type")).toInt();
-    item->tag = object.value(QLatin1String("tag")).toString();
-    item->line = object.value(QLatin1String("line")).toInt();
+// Reads the members of one JSON object of a saved audit. A missing key gives the default value,
+// because toJson leaves empty texts out, whereas a value of the wrong JSON type is a problem. The
+// first problem is kept as a sentence that names the place, and later reads still return a value,
+// so the members of an item can all be read before the problem is looked at.
+class MemberReader
+{
+public:
+    // The index counts from 0 within the list holding the item. The document itself is in no list
+    // and has the index -1.
+    MemberReader(const QJsonValue &value, const char *kind, int index = -1)
+        : object(value.toObject()), itemKind(kind), itemIndex(index)
+    {
+        if (!value.isObject())
+            addProblem(QStringLiteral("is not a JSON object"));
+    }
+
+    // Empty as long as nothing was wrong.
+    QString problem() const { return problemText; }
+
+    // The text continues a sentence that starts with the place, such as "object 2".
+    void addProblem(const QString &text)
+    {
+        if (!problemText.isEmpty())
+            return;
+        problemText = QLatin1String(itemKind);
+        if (itemIndex >= 0)
+            problemText += QLatin1Char(' ') + QString::number(itemIndex);
+        problemText += QLatin1Char(' ') + text;
+    }
+
+    QString readText(const char *key)
+    {
+        return member(key, QJsonValue::String, "a string").toString();
+    }
+
+    bool readBool(const char *key)
+    {
+        return member(key, QJsonValue::Bool, "true or false").toBool();
+    }
+
+    QJsonArray readArray(const char *key)
+    {
+        return member(key, QJsonValue::Array, "an array").toArray();
+    }
+
+    int readInt(const char *key, int missing)
+    {
+        const QJsonValue value = member(key, QJsonValue::Double, "an integer");
+        // toInt falls back to its argument for a fraction, for a number outside the range of int
+        // and for an undefined value. Two arguments give two results exactly in those cases.
+        if (value.toInt(0) == value.toInt(1))
+            return value.toInt();
+        if (!value.isUndefined())
+            addTypeProblem(key, "an integer");
+        return missing;
+    }
+
+    // Appends the items stored under key to list. Stops at the first bad item and takes over its
+    // problem; reads nothing when a problem is already known.
+    template<typename Item, typename ReadItem>
+    void readList(const char *key, const char *kind, QVector<Item> *list, ReadItem readItem)
+    {
+        const QJsonArray array = readArray(key);
+        if (!problemText.isEmpty())
+            return;
+        list->reserve(array.size());
+        for (const QJsonValue &value : array) {
+            MemberReader reader(value, kind, list->size());
+            const Item item = readItem(reader);
+            if (!reader.problemText.isEmpty()) {
+                problemText = reader.problemText;
+                return;
+            }
+            list->append(item);
+        }
+    }
+
+private:
+    // Undefined when the key is missing or its value has another type; only the latter is a
+    // problem.
+    QJsonValue member(const char *key, QJsonValue::Type type, const char *typeName)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined() || value.type() == type)
+            return value;
+        addTypeProblem(key, typeName);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    void addTypeProblem(const char *key, const char *typeName)
+    {
+        addProblem(QStringLiteral("needs %1 for \"%2\"")
+                       .arg(QLatin1String(typeName))
+                       .arg(QLatin1String(key)));
+    }
+
+    QJsonObject object;
+    const char *itemKind;
+    int itemIndex;
+    QString problemText;
+};
+
+template<typename Item> void readLocation(MemberReader &reader, Item *item)
+{
+    item->page = reader.readInt("page", -1);
+    item->typeIndex = reader.readInt("type", 0);
+    item->tag = reader.readText("tag");
+    item->line = reader.readInt("line", 0);
 }
 
 AuditOutcome outcomeFromName(const QString &name)
@@ -161,6 +264,44 @@
     // An unknown name also ends up as Pending. The caller has to compare the text itself to tell a
     // real "pending" from a misspelt outcome.
     return AuditOutcome::Pending;
+}
+
+Audit_Entry_struct readEntry(MemberReader &reader)
+{
+    Audit_Entry_struct e;
+    readLocation(reader, &e);
+    const QString outcome = reader.readText("outcome");
+    e.outcome = outcomeFromName(outcome);
+    // Separates a genuine "pending" from an unrecognised name.
+    if (e.outcome == AuditOutcome::Pending
+        && outcome != CConversionAudit::outcomeName(AuditOutcome::Pending))
+        reader.addProblem(QStringLiteral("has the unknown outcome \"%1\"").arg(outcome));
+    e.element = reader.readText("element");
+    // Mirrors toJson, which stores this field under "into" for merged entries and under "id" for
+    // written ones. The outcome must therefore be known before this line.
+    e.outputId = reader.readText(e.outcome == AuditOutcome::Merged ? "into" : "id");
+    e.reason = reader.readText("reason");
+    e.message = reader.readText("message");
+    return e;
+}
+
+Audit_Created_struct readCreated(MemberReader &reader)
+{
+    Audit_Created_struct c;
+    c.page = reader.readInt("page", -1);
+    c.kind = reader.readText("kind");
+    c.outputId = reader.readText("id");
+    return c;
+}
+
+Audit_Tech_struct readTechBlock(MemberReader &reader)
+{
+    Audit_Tech_struct b;
+    readLocation(reader, &b);
+    b.bound = reader.readBool("bound");
+    b.equipment = reader.readText("equipment");
+    b.rtid = reader.readText("rtid");
+    return b;
 }
 
 } // namespace
@@ -461,7 +602,8 @@
 }
 
 // Everything is read into a local audit that is assigned at the very end, so a failure at any step
-// leaves the caller's audit untouched.
+// leaves the caller's audit untouched. Missing keys give defaults, but a value of the wrong type is
+// a failure, because a default in its place would pass for something the document says.
 bool CConversionAudit::fromJson(const QByteArray &json, CConversionAudit *audit, QString *errorText)
 {
     auto fail = [errorText](const QString &text) {
@@ -489,47 +631,16 @@
     // The final assignment copies every member, this flag included, so the target's own setting is
     // carried over first.
     read.enabled = audit->enabled;
-    read.input = root.value(QLatin1String("input")).toString();
-    read.output = root.value(QLatin1String("output")).toString();
-    const QJsonArray objects = root.value(QLatin1String("objects")).toArray();
-    read.entryList.reserve(objects.size());
-    for (const QJsonValue &value : objects) {
-        const QJsonObject o = value.toObject();
-        Audit_Entry_struct e;
-        readLocation(o, &e);
-        const QString outcome = o.value(QLatin1String("outcome")).toString();
-        e.outcome = outcomeFromName(outcome);
-        // Separates a genuine "pending" from an unrecognised name. The number in the message
-        // counts from 0: a bad third object is reported as object 2.
-        if (e.outcome == AuditOutcome::Pending && outcome != outcomeName(AuditOutcome::Pending))
-            return fail(QStringLiteral("object %1 has the unknown outcome \"%2\"")
-                            .arg(read.entryList.size())
-                            .arg(outcome));
-        e.element = o.value(QLatin1String("element")).toString();
-        // Mirrors toJson, which stores this field under "into" for merged entries and under "id"
-        // for written ones. The outcome must therefore be known before this line.
-        e.outputId
-            = o.value(QLatin1String(e.outcome == AuditOutcome::Merged ? "into" : "id")).toString();
-        e.reason = o.value(QLatin1String("reason")).toString();
-        e.message = o.value(QLatin1String("message")).toString();
-        read.entryList.append(e);
-    }
-    const QJsonArray created = root.value(QLatin1String("created")).toArray();
-    for (const QJsonValue &value : created) {
-        const QJsonObject o = value.toObject();
-        read.addCreated(o.value(QLatin1String("page")).toInt(-1),
-            o.value(QLatin1String("kind")).toString(), o.value(QLatin1String("id")).toString());
-    }
-    const QJsonArray techBlocks = root.value(QLatin1String("techBlocks")).toArray();
-    for (const QJsonValue &value : techBlocks) {
-        const QJsonObject o = value.toObject();
-        Audit_Tech_struct b;
-        readLocation(o, &b);
-        b.bound = o.value(QLatin1String("bound")).toBool();
-        b.equipment = o.value(QLatin1String("equipment")).toString();
-        b.rtid = o.value(QLatin1String("rtid")).toString();
-        read.techList.append(b);
-    }
+    MemberReader reader(root, "the document");
+    read.input = reader.readText("input");
+    read.output = reader.readText("output");
+    // The lists are filled directly and not through the add methods, which record nothing while
+    // the flag is off.
+    reader.readList("objects", "object", &read.entryList, readEntry);
+    reader.readList("created", "created item", &read.createdList, readCreated);
+    reader.readList("techBlocks", "technological block", &read.techList, readTechBlock);
+    if (!reader.problem().isEmpty())
+        return fail(reader.problem());
     *audit = read;
     if (errorText)
         errorText->clear();
